The hand cursors for library drags read as white blobs rather than hands. In "Grab" the neighbouring fingers touch, so nothing separates them. In "OpenHand" the gaps between most fingers are a fraction of a pixel wide at the 24-pixel size. The thumb also runs into the palm without a line. Both cursors should show dark lines between neighbouring fingers and along the thumb where it meets the palm, fading out into the palm, at both sizes. The silhouette, transparency, centring and file names must stay as they are, because the hot spot depends on them.

The drawing code treats a hand as one shape. For each sample point it asks `hand_distance` for a single signed distance `d`, counts the sample as white when `d < 0.0f`, and counts it as black when `d` is at least 0 but below 1. Black can therefore appear only outside the combined shape. Wherever two digits touch or overlap, the boundary between them lies inside that shape and is filled with white.

The digit tables show how much this matters. In "Grab", the first two fingers are vertical capsules at x = 8 and x = 11, each with radius 1.5, so they touch exactly at x = 9.5. The fingers at x = 11 and x = 14 touch in the same way at x = 12.5. The last finger, at about x = 16.6 with radius 1.4, even overlaps its neighbour. Below the finger tips there is no gap that the outline could fill, so the closed hand is one white lump with a bumpy top.

"OpenHand" is only slightly better. Its fingers at x = 8 and x = 11 have radius 1.4, which leaves a gap from 9.4 to 9.6. The units are those of a 24-pixel cursor, so the gap is a fifth of a pixel wide at the small size. Samples at x = 9.375 and x = 9.625 both fall inside a finger, and a regular sample grid can easily step over the gap altogether. At 48 pixels the gap is still less than half a pixel wide, so at best it gives a faint grey column.

I could shrink the radii or spread the fingers until the gaps are wide enough for the outline. That would change the silhouette, and the centring that the header comment promises for the hot spot would have to be worked out again. It would also fail for "Grab", because a closed fist should have its fingers pressed together. The thumb would gain nothing either, since it grows out of the palm and no gap can exist there.

Another option is to derive the lines from the geometry, by painting black wherever the two nearest digits are almost equally far away. That condition does not stop at the finger roots. It continues down through the palm, so it would need extra rules about where to end. With only four lines per hand, I prefer to state them as data beside the digits. Each hand then gets a list of creases, and each crease is a segment running from the place where two parts meet to a point inside the palm.

A crease of constant width would end abruptly in the palm and look like a slot. I therefore keep the full width over most of the length and let it narrow linearly to zero over the last quarter. A half width of 0.4 makes the line 0.8 units across, a little thinner than the outline of 1 unit. That is wide enough to darken a pixel column at 24 pixels, while each finger, about 3 units wide, keeps a clear white core.

The taper needs two facts about a point: its distance to the segment and how far along the segment the nearest point lies. `capsule_distance` already computes both, but it returns only the distance minus the radius. I move the projection into a helper that returns the distance and `t`, and both the capsules and the creases use it. The arithmetic for capsules is the same expression, so the digit shapes do not move.

The colour decision then needs three outcomes: nothing, black or white. I put it in one function that returns the ink for a point, so the sampling loop only counts. A point whose distance is 1 or more stays empty, and a point from 0 up to 1 stays outline. The creases are consulted only for points with a negative distance, where they turn white into black. They can therefore never add ink outside the hand, even if a crease starts slightly above the notch between two finger tips.

An example in "Grab" is the point (9.375, 11.125). Its distance to the finger at x = 8 is 1.375 − 1.5 = −0.125, so today it counts as white. With a crease from (9.5, 10) to (9.5, 15), the point is 0.125 away from the line and `t` is 0.225. That is well before the taper begins at 0.75, so the limit is the full 0.4 and the point becomes black. The point (8, 11.125) is 1.5 away from the same crease, so it stays white.

The alpha value follows from white and black samples together. Since the creases only exchange one for the other, alpha is the same for every pixel and only the grey value drops. At the far end of a crease the permitted width is zero, and the comparison is strict, so no dot appears there. At the near end the line has a rounded cap of radius 0.4, which blends into the outline in the notch. None of the creases has zero length, so the division in the projection is safe for them.

The thumb lines need more care than the finger lines, because the thumbs are slanted. I place each one along the thumb's inner edge, offset from its axis by its radius, and start it near the notch beside the first finger. For "Grab" that gives a line from about (6.4, 12.9) to (8.2, 16.1), which ends clear of the finger crease at x = 9.5.

A test should draw both hands and pin the contrast rather than every pixel. In the 24-pixel "Grab" image, the pixel at column 9, row 11 should be opaque and dark, while the pixel at column 8 in the same row should remain clearly lighter. The alpha channel should equal that of the present images at both sizes. I would also look at the cursors by eye on light and dark backgrounds, since the exact crease width is a matter of taste. The header comment describes only a white hand with a black outline, so it has to mention the creases as well.

@@ -1,7 +1,7 @@
 // Draws the hand cursors of library drags into <folder>/Cursors: "OpenHand" (over an item)
 // and "Grab" (an item held), each at 24 and 48 pixels ("-24.png", "-48.png"): a white hand
-// with a black outline on transparent ground, centred so that the hot spot can sit in the
-// middle. The build runs it once:
+// with a black outline and black creases where its digits meet, on transparent ground, centred
+// so that the hot spot can sit in the middle. The build runs it once:
 //
 //     make_cursors <resource folder>
 
@@ -30,16 +30,39 @@
     float radius;
 };
 
+// A black line inside the hand, where two fingers or the thumb and the palm meet: full width
+// at `a`, thinning out to nothing at `b`.
+struct crease_t {
+    point_t a, b;
+};
+
 struct hand_t {
     const char* name;
     std::vector<capsule_t> digits;
+    std::vector<crease_t> creases;
 };
+
+// Line measures, in units of a 24-pixel cursor.
+constexpr float outline_width = 1.0f;
+constexpr float crease_half_width = 0.4f;
+constexpr float crease_taper = 0.25f; // the share of a crease's length that thins out
+
+// The point of a segment nearest to some other point: its distance from that point and its
+// place along the segment (0 at the start, 1 at the end).
+struct nearest_t {
+    float distance, t;
+};
+
+nearest_t nearest_on_segment(point_t a, point_t b, point_t p)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t};
+}
 
 float capsule_distance(const capsule_t& c, point_t p)
 {
-    const float dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
-    const float t = std::clamp(((p.x - c.a.x) * dx + (p.y - c.a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(p.x - (c.a.x + t * dx), p.y - (c.a.y + t * dy)) - c.radius;
+    return nearest_on_segment(c.a, c.b, p).distance - c.radius;
 }
 
 // The palm: a rounded rectangle.
@@ -58,19 +81,48 @@
     return d;
 }
 
+bool on_crease(const hand_t& hand, point_t p)
+{
+    return std::any_of(hand.creases.begin(), hand.creases.end(), [p](const crease_t& crease) {
+        const nearest_t n = nearest_on_segment(crease.a, crease.b, p);
+        return n.distance < crease_half_width * std::min((1.0f - n.t) / crease_taper, 1.0f);
+    });
+}
+
+enum class ink_t { none, black, white };
+
+// The outline lies outside the hand's edge; the creases only darken what is inside it.
+ink_t ink_at(const hand_t& hand, point_t p)
+{
+    const float d = hand_distance(hand, p);
+    if (d >= outline_width)
+        return ink_t::none;
+    if (d >= 0.0f || on_crease(hand, p))
+        return ink_t::black;
+    return ink_t::white;
+}
+
 const std::vector<hand_t> hands = {
     {"OpenHand",
      {{{8.0f, 5.0f}, {8.0f, 14.0f}, 1.4f},
       {{11.0f, 3.5f}, {11.0f, 14.0f}, 1.4f},
       {{14.0f, 4.5f}, {14.0f, 14.0f}, 1.4f},
       {{16.8f, 7.0f}, {16.5f, 14.0f}, 1.3f},
-      {{7.0f, 17.0f}, {3.5f, 11.5f}, 1.4f}}},
+      {{7.0f, 17.0f}, {3.5f, 11.5f}, 1.4f}},
+     {{{9.5f, 5.0f}, {9.5f, 13.5f}},
+      {{12.5f, 4.5f}, {12.5f, 13.5f}},
+      {{15.4f, 7.0f}, {15.3f, 13.5f}},
+      {{6.5f, 13.6f}, {8.2f, 16.2f}}}},
     {"Grab",
      {{{8.0f, 10.0f}, {8.0f, 14.0f}, 1.5f},
       {{11.0f, 9.5f}, {11.0f, 14.0f}, 1.5f},
       {{14.0f, 9.5f}, {14.0f, 14.0f}, 1.5f},
       {{16.6f, 10.5f}, {16.5f, 14.0f}, 1.4f},
-      {{7.0f, 17.0f}, {5.0f, 13.5f}, 1.5f}}},
+      {{7.0f, 17.0f}, {5.0f, 13.5f}, 1.5f}},
+     {{{9.5f, 10.0f}, {9.5f, 15.0f}},
+      {{12.5f, 9.5f}, {12.5f, 15.0f}},
+      {{15.3f, 10.5f}, {15.3f, 15.0f}},
+      {{6.4f, 12.9f}, {8.2f, 16.1f}}}},
 };
 
 void draw(const hand_t& hand, int size, const std::filesystem::path& file)
@@ -85,10 +137,10 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const point_t p{(x + (sx + 0.5f) / samples) * unit, (y + (sy + 0.5f) / samples) * unit};
-                    const float d = hand_distance(hand, p);
-                    if (d < 0.0f)
+                    const ink_t ink = ink_at(hand, p);
+                    if (ink == ink_t::white)
                         white += 1;
-                    else if (d < 1.0f)
+                    else if (ink == ink_t::black)
                         black += 1;
                 }
             const float n = samples * samples;
